In the tests, a command handler that breaks its contract gives poor results from FakeShell::call. If the handler takes a call and then drops the answer callback unused, the test sits out the whole timeout, although no answer can come any more. If it answers the same call twice, the second answer throws a bare std::future_error that names neither the command nor the answers.

Dropped callbacks should give "no answer" at once. A second answer should fail with a std::logic_error naming the command and both answers. After a handler throws, last_call_handled() should be false, not the previous call's result.

The contract for a page call is that `answer` may be called from any thread, exactly once. FakeShell::call is where tests meet handlers that break this rule, so it should make a breach quick to see and easy to read. At present it covers a handler that is missing, one that declines the name and one that is merely slow. It copes badly with a handler that drops the callback and with one that answers twice.

The dropped callback is the more wasteful case. call() creates a shared promise, and the lambda captures a copy of that shared_ptr. The local variable `promise` stays alive until call() returns, so the promise outlives the callback even when the handler has destroyed it. The shared state is therefore never abandoned, and wait_for has nothing to wake it before the timeout.

Take a handler that returns true for "status" and lets its CommandCall go out of scope. With a timeout of 30 seconds, which the update command tests do pass, the present lines block for the full 30 seconds and then return std::nullopt. With the new lines the same call returns std::nullopt as soon as the handler has returned. The value is the same, and only the pointless wait goes away.

Simply moving the promise into the lambda is not enough. The future would then become ready with a broken_promise error, and future.get() would throw std::future_error out of call(), where the caller expects an empty optional. I could catch that and translate it, but I prefer a small file-local class, PendingAnswer, whose promise carries an optional CommandAnswer. Its destructor sets std::nullopt if nobody has answered, so future.get() already yields exactly what call() has to return.

Ownership is the point to get right. The callback must be the only owner of the PendingAnswer, so I move the shared_ptr into the lambda capture, which leaves the local pointer empty. The local `call` object needs care too, because the standard leaves a moved-from std::function in a valid but unspecified state, and an implementation may keep a small target in it. Setting call.answer to nullptr after the handler returns removes that last possible owner.

Late answers have to keep working. If the handler stores the callback and uses it after call() has timed out, the callback still owns the PendingAnswer, so the answer goes into a live promise that nobody reads. A handler that passes the callback to a worker thread is safe for the same reason: the destructor cannot run while any copy of the callback exists. If the handler keeps a copy and never uses it, the timeout still decides, which is right, because an answer remains possible.

The second answer is a matter of diagnosis. Today set_value throws std::future_error for it, and that error says only that the promise is already satisfied. On a worker thread without a catch, that ends the test process, and the developer has to find out which command was involved. PendingAnswer knows the command name and keeps the text of the first answer, so it can put both into the exception.

For example, suppose the handler for "login" answers with the JSON text true and then with the error "boom". The present lines throw std::future_error from the second call of the callback. The new lines throw std::logic_error with the text: command "login" was answered more than once: first ok: true, then error: boom. The wording of each answer comes from show(), so it matches what the assertions in the tests already print.

I considered ignoring the second answer and keeping the first, but that would hide a breach of the contract that the tests exist to catch. Throwing in the code that gives the extra answer also leaves the right stack for a debugger. std::future_error derives from std::logic_error, so code that catches std::logic_error or std::exception still catches the new error. Only a catch of std::future_error itself would miss it, and I think it is unlikely that a handler has one, though that is worth a quick search.

Two threads may answer at the same moment, so checking for a first answer and recording it must happen under one lock. PendingAnswer therefore has its own mutex, separate from the shell's lock_, and holds it while it records the text and sets the promise. Exactly one of the two threads wins, and the other one gets the exception. The destructor needs no lock, because it runs only when no callback is left that could call give().

There is one more stale result in the same lines. last_handled_ is assigned from the handler's return value, so when the handler throws, the assignment never happens and the flag keeps the value from the call before. After a handled "status" and a throwing "login", last_call_handled() still says true. Setting the flag to false before the handler runs fixes this, and the exception still leaves call() as it does now. Code that reads the flag from inside the handler also sees false from then on, which is accurate, since the name has not been taken yet.

A test should pin down each of these cases. One handler drops the callback, and the test checks for "no answer" with a long timeout and an elapsed time far below it. Another answers twice, and the test checks the std::logic_error text as well as the first answer, which call() should still return if the handler catches the exception. A third throws after an earlier handled call, and the test checks that last_call_handled() is false. A late answer after a short timeout is worth a case as well, because the change of ownership touches it. The comments that speak of a promise, or of the timeout as the only reason for a missing answer, have to be corrected along with the code.

@@ -3,12 +3,15 @@
  * that request_exit set, or 0 if none was set. Window operations, emitted events and allowed asset
  * folders are recorded under lock_, and the getters hand the test copies of them; window_op can be
  * made to fail with a set error. call() passes a command to the command handler together with a
- * callback that fulfils a promise, then waits for the answer up to a timeout.
+ * callback that takes the answer, then waits for that answer up to a timeout. The wait ends early
+ * when the handler drops the callback unused. A second answer to the same call throws
+ * std::logic_error in the code that gave it.
  */
 #include "fake_shell.hpp"
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace mh::testing {
 
@@ -19,7 +22,8 @@
 }
 
 std::string show(const std::optional<platform::CommandAnswer>& answer) {
-  // A missing answer, as when call times out, shows as "no answer".
+  // A missing answer, as when call times out or the handler drops the callback, shows as
+  // "no answer".
   return answer ? show(*answer) : "no answer";
 }
 
@@ -63,26 +67,69 @@
   exit_code_ = code;
 }
 
+namespace {
+
+// The answer to one call that is still to come. Only the answer callback owns it, so it is
+// destroyed together with the last copy of that callback.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string command) : command_(std::move(command)) {}
+
+  ~PendingAnswer() {
+    // No callback is left that could answer, so a waiting call learns at once that none will come.
+    if (!first_) promise_.set_value(std::nullopt);
+  }
+
+  std::future<std::optional<platform::CommandAnswer>> future() { return promise_.get_future(); }
+
+  // Passes the first answer on. Any further one breaks the exactly-once rule of CommandCall and
+  // throws, naming the command and both answers.
+  void give(platform::CommandAnswer answer) {
+    const std::string text = show(answer);
+    std::lock_guard guard(lock_);
+    if (first_) {
+      throw std::logic_error("command \"" + command_ + "\" was answered more than once: first " +
+                             *first_ + ", then " + text);
+    }
+    first_ = text;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  const std::string command_;
+  std::mutex lock_;
+  std::optional<std::string> first_;
+  std::promise<std::optional<platform::CommandAnswer>> promise_;
+};
+
+}  // namespace
+
 std::optional<platform::CommandAnswer> FakeShell::call(std::string name, std::string args,
                                                        std::chrono::milliseconds timeout) {
   // The name is copied before it is moved into the call, so that the not-found error can still
   // name it.
   const std::string requested = name;
-  // The promise is shared so that the answer callback, which holds it, keeps it alive if the
-  // handler answers after this call has timed out and returned.
-  auto promise = std::make_shared<std::promise<platform::CommandAnswer>>();
-  auto future = promise->get_future();
+  // The answer callback becomes the only owner of the pending answer: it keeps it alive if the
+  // handler answers after this call has timed out and returned, and dropping it ends the wait.
+  auto pending = std::make_shared<PendingAnswer>(requested);
+  auto future = pending->future();
   platform::CommandCall call{
       std::move(name), std::move(args),
-      [promise](platform::CommandAnswer answer) { promise->set_value(std::move(answer)); }};
+      [pending = std::move(pending)](platform::CommandAnswer answer) {
+        pending->give(std::move(answer));
+      }};
+  // If the handler throws, the outcome of an earlier call must not remain.
+  last_handled_ = false;
   // A missing handler, or one that returns false, counts as unhandled: last_handled_ keeps that
   // outcome, and the call answers at once with a not-found error instead of waiting.
   last_handled_ = hooks_.command_handler && hooks_.command_handler(*this, std::move(call));
+  // A moved-from std::function may still hold its target, which would keep the answer pending.
+  call.answer = nullptr;
   if (!last_handled_) {
     return platform::CommandAnswer(std::unexpected(platform::command_not_found(requested)));
   }
-  // nullopt means no answer arrived within the timeout; otherwise the single answer the callback
-  // set is returned.
+  // nullopt means that no answer arrived within the timeout, or that the handler dropped the
+  // callback and none can arrive; otherwise the first answer given to the callback is returned.
   if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
